The service tests never check that a partition mounted through the service is read-only, although the mount client promises that. Add a case in which an admin-group user tries to open a file for writing on such a drive and is refused because the file system is read-only, not because of the file's permissions.

The mount client describes its result as a read-only virtual drive, and that matters because the drive shows a backup image. The fixture's tree gets a `hello.txt` written through `std::ofstream`, with no mode set afterwards. Run as root under a umask of 022, that gives a root-owned file of mode 0644. A client running as uid 65534 could not write to such a file on an ordinary writable mount either, so a refused write would say little about the mount itself.

I therefore give `hello.txt` mode 0666 before the tree is turned into a file system. `mkfs.ext4 -d` should carry the mode over, so the client's own permissions allow the write and only the mount can refuse it. The file's text stays the same, so comparisons of its content should not be affected. Setting the mode in the fixture is simpler than building a second image for one case.

The new case connects and mounts as the admin user, then calls `open` with `O_WRONLY` on the mounted `hello.txt`. It demands both a result of -1 and `errno` equal to `EROFS`. Checking only for -1 would also accept a missing file, which gives `ENOENT`, or a permission refusal, which gives `EACCES`. On a read-only mount the call gives -1 with `EROFS`, and the child goes on to unmount. If the drive were mounted writable, `open` would return a descriptor such as 7, the child would exit with 4, and the expectation of 0 would fail. I prefer a real open to reading the mount flags, because it tests what a user would meet.

I leave out `O_CREAT` and `O_TRUNC`, so even a wrongly writable mount would not have its file changed by the check. The child unmounts the drive and reports a failed unmount with its own code, 5. The case uses `errno` and the open flags directly, so the file should include `errno.h` and `fcntl.h` itself.

@@ -12,6 +12,8 @@
 #include "zovpub2/mount_client.h"
 #include "zovpub2/servconn.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -171,6 +173,8 @@
         std::filesystem::create_directories(images_ + "/tree/docs");
         chmod(images_.c_str(), 0755);
         std::ofstream(images_ + "/tree/hello.txt") << "hello through the service\n";
+        // Anyone may write it as far as its mode goes: only a read-only mount refuses that.
+        chmod((images_ + "/tree/hello.txt").c_str(), 0666);
         std::ofstream(images_ + "/tree/docs/a.bin") << std::string(70000, 'a');
         const std::string img = work_ + "/part.img";
         { std::ofstream(img, std::ios::binary | std::ios::trunc); }
@@ -254,6 +258,25 @@
     EXPECT_EQ(state, ZOV_MOUNT_STATE_QUERY_FAILED);  // nothing mounted any more
 }
 
+TEST_F(ServiceMount, TheMountedPartitionIsReadOnlyWhateverItsFileModesAllow) {
+    const _MOUNT_INFORMATION rec = Record();
+    const std::string hello = VirtualDriveFolder(letter_) + "/hello.txt";
+    int rc = AsAdminUser([&] {
+        if (!ZovServInitialize())
+            return 1;
+        _MOUNT_INFORMATION mi = rec;
+        if (!ZovMountDrive(&mi, sizeof mi))
+            return 2;
+        if (open(hello.c_str(), O_WRONLY | O_CLOEXEC) != -1 || errno != EROFS)
+            return 4;
+        if (!ZovUnmountDrive(char16_t(letter_)))
+            return 5;
+        ZovServUninitialize();
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(ServiceMount, TheDriverReadsTheImageAsTheCallerAndAClientThatDiesIsUnmounted) {
     // A set the client may not read is not mounted for it, though the service is root.
     chmod(images_.c_str(), 0700);
